Some paths saved in a job file do not lead back to the same file, or stay absolute without need. On Linux, a file in the job's folder whose name holds a backslash is stored as a relative path that reads back as two names. A relative path that starts like a drive, such as `c:notes`, is not joined to the folder again. On Windows, `\Bench\fw\door.a20` is kept absolute although the job lies in `C:\Bench`, and a device path such as `\\.\pipe\qvr` is taken for a network share and altered. These paths should survive saving and loading, and jobs should stay movable.

The two public functions are meant to be two halves of one agreement: `RelativeJobPath` decides how a job file holds a path, and `JoinJobPath` turns the stored text back into a full path. The job file code calls both with `HostPathStyle()`, so whatever one writes, the other reads later. Today they reach their answers separately, and there are inputs for which the answers do not match.

The first mismatch is on Posix. An absolute path is split only at `/`, because `SplitPosix` passes `false` for the second argument of `Names`, so `/srv/bench/fw\door.a20` has the last name `fw\door.a20`. With the folder `/srv/bench`, `RelativeJobPath` joins the remaining names with `/` and returns `fw\door.a20`. A relative path is split with `true`, at both separators, so `JoinJobPath` returns `/srv/bench/fw/door.a20`, which is a different file.

Splitting relative paths only at `/` on Posix would cure that example, but it would break jobs that were written with backslashes on Windows, and reading those on both systems is a documented promise. The stored text also has no escape character, and inventing one would change the format. The remaining choice is to leave such a path absolute. That job then does not move with its folder, but it opens the right file, and that matters more.

The second mismatch concerns the first relative name. If the file is `/srv/bench/c:notes`, the stored text is `c:notes`. `SplitPosix` then sees a drive and marks the path as verbatim, so `JoinJobPath` hands back `c:notes` without the folder. Windows has the same trouble with `C:\Bench\f:notes`, where a one-letter file name is followed by a stream name, because `SplitWindows` keeps `f:notes` verbatim as a path relative to a drive's current folder.

Here a relative spelling does exist. `./c:notes` does not start with a drive, and the header already promises that `.` is worked out, so the reader needs no new rule. I add the `./` only when the first remaining name passes `HasDrive`, which leaves the text of ordinary relative paths as it is. A later name such as `c:notes` in `fw/c:notes` needs no prefix, because only the start of the text is tested for a drive.

The third case is a path that starts with a single separator on Windows. `JoinJobPath` takes the root `\` to mean the root of the folder's drive or share, while `RelativeJobPath` compares `\` literally with the folder's root. For the path `\Bench\fw\door.a20` and the folder `C:\Bench`, it compares `\` with `C:\`, finds them different and returns the path unchanged. The job then stores an absolute path to a file that lies right beside it, and the path stops working when the folder moves.

The better answer is to let both functions resolve a path against the folder through the same helper, `Resolved`. It puts the folder's names in front of a relative path, takes over the folder's root for a relative or drive-rooted path, and then applies `Normal`. With it, the example resolves to the root `C:\` and the names `Bench`, `fw` and `door.a20`, and `RelativeJobPath` returns `fw/door.a20`. Joining that to `C:\Bench` gives `C:\Bench\fw\door.a20`, the same as joining the original path.

An extra comparison with `"\\"` inside `RelativeJobPath` would also work, but it would repeat a rule that `JoinJobPath` already spells out as a string comparison. At present the meaning of a root is spread over an empty string, a lone backslash and the separate `verbatim` flag. I replace these signals with a `RootKind` that has the values `Folder`, `SameDrive`, `Full` and `Verbatim`. The splitting functions know which case they have found, so they are the right place to record it, and `root` goes back to being plain text.

The fourth case is in `SplitWindows`. Any text that passes `StartsShare` goes to `SplitShare`, and that includes the device prefix `\\.\`. `Names` probably discards the `.`, since the header says that it is worked out, so `\\.\pipe\qvr` yields the names `pipe` and `qvr`. `SplitShare` then builds the root `\\pipe\qvr\`, which is what `JoinJobPath` returns: a share on a server called `pipe` instead of the device.

A device path has no server or share to take apart, so `Verbatim` suits it. I test for `.` followed by either separator after the two leading ones, because `//./pipe/qvr` is the same path in another spelling. `JoinJobPath` then returns the text exactly as written, and `RelativeJobPath` leaves it alone too. If the folder itself is a device path, the existing fallback for a verbatim folder applies, which appends the separator and the names to the folder's text.

Some limits have to hold in the new `RelativeJobPath`. A path that is already relative must still be returned untouched, so `given.kind` is checked before anything is resolved; otherwise `fw/../door.a20` would come back rewritten. If the folder is relative, a drive-rooted path resolves to the kind `Folder`, and the function returns the original path, as it does now. The folder itself also stays absolute, because the test that the file has more names than the folder remains.

`JoinJobPath` should give the same results as before for relative, drive and share paths. A `Full` path ignores the folder, even a verbatim one, because the fallback is reached only when the path needs something from the folder. A relative path still gets the folder's names in front before `..` is worked out. One thing I deliberately leave alone is the long form: `\\?\C:\Bench` and `C:\Bench` keep different roots, because storing such a path as relative would drop its prefix when it is read back.

`RelativeText` reports a name with a backslash by returning an empty string, and the caller then falls back to the original path. That value is unambiguous, because the function is called only after the size comparison has shown that at least one name remains below the folder. For the same reason `names.front()` is safe. On Windows the backslash test does not trigger, because there a backslash always separates names.

The existing tests already compare joining the relative form with joining the original path, and the new cases fit that check well. They should cover `/srv/bench/fw\door.a20`, which stays absolute, and `/srv/bench/c:notes`, which becomes `./c:notes` and joins back to the original. On the Windows side they should pin `fw/door.a20` for `\Bench\fw\door.a20` in `C:\Bench`, and an unchanged `\\.\pipe\qvr` from both functions. A drive-rooted path outside the folder, such as `\Other\door.a20`, should still come back as written.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// What a path starts from.
+enum class RootKind {
+  Folder,     // nothing: the path is relative
+  SameDrive,  // "\" alone (Windows): the root of the drive or share the folder is on
+  Full,       // "/" (Posix); "C:\" or "\\server\share\" (Windows): no folder needed
+  Verbatim,   // a path this style cannot take apart, kept exactly as written
+};
+
 // A path taken apart: where it starts, and the names after that.
 struct SplitPath {
-  std::string
-      root;  // "": relative; "/" (Posix); "C:\", "\\server\share\", or "\" for the current drive (Windows)
+  RootKind kind = RootKind::Folder;
+  std::string root;  // the text before the names; "" if relative or verbatim
   std::vector<std::string> names;
-  bool verbatim = false;  // a path this style cannot take apart, kept exactly as written
 };
 
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
@@ -48,8 +55,8 @@
 // "\\server\share\rest": the share is the root. `prefix` ("\\?\UNC\") is kept in it.
 SplitPath SplitShare(std::string_view rest, const std::string& prefix) {
   std::vector<std::string> names = Names(rest, true, PathStyle::Windows);
-  if (names.size() < 2) return {.verbatim = true};
-  SplitPath split{.root = prefix + names[0] + "\\" + names[1] + "\\"};
+  if (names.size() < 2) return {.kind = RootKind::Verbatim};
+  SplitPath split{.kind = RootKind::Full, .root = prefix + names[0] + "\\" + names[1] + "\\"};
   split.names.assign(names.begin() + 2, names.end());
   return split;
 }
@@ -59,26 +66,36 @@
   if (text.starts_with("\\\\?\\")) {
     const std::string_view rest = text.substr(4);
     if (rest.starts_with("UNC\\")) return SplitShare(rest.substr(4), "\\\\?\\UNC\\");
-    if (!HasDrive(rest) || rest.size() < 3 || rest[2] != '\\') return {.verbatim = true};
-    return {.root = "\\\\?\\" + std::string(rest.substr(0, 2)) + "\\",
+    if (!HasDrive(rest) || rest.size() < 3 || rest[2] != '\\') return {.kind = RootKind::Verbatim};
+    return {.kind = RootKind::Full,
+            .root = "\\\\?\\" + std::string(rest.substr(0, 2)) + "\\",
             .names = Names(rest.substr(3), true, PathStyle::Windows)};
   }
-  if (StartsShare(text)) return SplitShare(text.substr(2), "\\\\");
+  if (StartsShare(text)) {
+    const std::string_view rest = text.substr(2);
+    // "\\.\pipe\name" is a device, not a share of a server called ".".
+    if (rest.starts_with(".\\") || rest.starts_with("./")) return {.kind = RootKind::Verbatim};
+    return SplitShare(rest, "\\\\");
+  }
   if (HasDrive(text)) {
     // "C:name" is relative to the drive's current folder, which only the shell knows.
-    if (text.size() < 3 || !IsSeparator(text[2], PathStyle::Windows)) return {.verbatim = true};
-    return {.root = std::string(text.substr(0, 2)) + "\\",
+    if (text.size() < 3 || !IsSeparator(text[2], PathStyle::Windows)) return {.kind = RootKind::Verbatim};
+    return {.kind = RootKind::Full,
+            .root = std::string(text.substr(0, 2)) + "\\",
             .names = Names(text.substr(3), true, PathStyle::Windows)};
   }
   const bool rooted = !text.empty() && IsSeparator(text[0], PathStyle::Windows);
-  return {.root = rooted ? "\\" : "", .names = Names(text, true, PathStyle::Windows)};
+  return {.kind = rooted ? RootKind::SameDrive : RootKind::Folder,
+          .root = rooted ? "\\" : "",
+          .names = Names(text, true, PathStyle::Windows)};
 }
 
 SplitPath SplitPosix(std::string_view text) {
-  if (text.starts_with('/')) return {.root = "/", .names = Names(text, false, PathStyle::Posix)};
+  if (text.starts_with('/'))
+    return {.kind = RootKind::Full, .root = "/", .names = Names(text, false, PathStyle::Posix)};
   // A drive or a share means nothing here: the path stays as written, and
   // the job's check says that its file cannot be read.
-  if (HasDrive(text) || text.starts_with("\\\\")) return {.verbatim = true};
+  if (HasDrive(text) || text.starts_with("\\\\")) return {.kind = RootKind::Verbatim};
   return {.names = Names(text, true, PathStyle::Posix)};
 }
 
@@ -107,6 +124,29 @@
 
 char SeparatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
+// `path` with what it leaves open taken from `folder`, and `..` worked out.
+// Neither may be verbatim, except `folder` when `path` has a full root.
+SplitPath Resolved(SplitPath path, const SplitPath& folder) {
+  if (path.kind == RootKind::Folder)
+    path.names.insert(path.names.begin(), folder.names.begin(), folder.names.end());
+  if (path.kind != RootKind::Full) {
+    path.kind = folder.kind;
+    path.root = folder.root;
+  }
+  path.names = Normal(path.names);
+  return path;
+}
+
+// `names` (at least one) as a job file's relative path, or "" if there is no
+// such path: a '\' in a Posix name would be read back as a separator.
+std::string RelativeText(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.find('\\') != std::string::npos) return "";
+  }
+  // "c:notes" would be read back as a path on drive C, "./c:notes" is not.
+  return (HasDrive(names.front()) ? "./" : "") + Joined(names, '/');
+}
+
 // Windows names a file in any case: "C:\Jobs" and "c:\jobs" are one folder.
 bool SameName(const std::string& a, const std::string& b, PathStyle style) {
   if (style == PathStyle::Posix) return a == b;
@@ -125,35 +165,32 @@
 
 std::string JoinJobPath(const std::string& folder, const std::string& path, PathStyle style) {
   if (path.empty()) return path;
-  SplitPath split = Split(path, style);
-  if (split.verbatim) return path;
-  if (split.root.empty() || split.root == "\\") {
-    SplitPath base = Split(folder, style);
-    if (base.verbatim) return folder + SeparatorOf(style) + Joined(split.names, SeparatorOf(style));
-    if (split.root.empty()) {
-      base.names.insert(base.names.end(), split.names.begin(), split.names.end());
-      split.names = std::move(base.names);
-    }
-    // "\" alone stands for the root of the folder's drive or share.
-    split.root = base.root;
-  }
-  return split.root + Joined(Normal(split.names), SeparatorOf(style));
+  const SplitPath split = Split(path, style);
+  if (split.kind == RootKind::Verbatim) return path;
+  const SplitPath base = Split(folder, style);
+  if (split.kind != RootKind::Full && base.kind == RootKind::Verbatim)
+    return folder + SeparatorOf(style) + Joined(split.names, SeparatorOf(style));
+  const SplitPath whole = Resolved(split, base);
+  return whole.root + Joined(whole.names, SeparatorOf(style));
 }
 
 std::string RelativeJobPath(const std::string& path, const std::string& folder, PathStyle style) {
-  const SplitPath file = Split(path, style);
+  const SplitPath given = Split(path, style);
   const SplitPath base = Split(folder, style);
-  if (file.verbatim || base.verbatim || file.root.empty() || !SameName(file.root, base.root, style))
+  if (given.kind == RootKind::Folder || given.kind == RootKind::Verbatim || base.kind == RootKind::Verbatim)
     return path;
-  const std::vector<std::string> names = Normal(file.names);
+  // Resolved as JoinJobPath does it: "\Bench\x" lies in "C:\Bench" too.
+  const SplitPath file = Resolved(given, base);
+  if (file.kind == RootKind::Folder || !SameName(file.root, base.root, style)) return path;
+  const std::vector<std::string>& names = file.names;
   const std::vector<std::string> baseNames = Normal(base.names);
   if (names.size() <= baseNames.size()) return path;
   const bool inside = std::equal(baseNames.begin(), baseNames.end(), names.begin(),
                                  [style](const auto& a, const auto& b) { return SameName(a, b, style); });
   if (!inside) return path;
-  return Joined(
-      std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(baseNames.size()), names.end()),
-      '/');
+  const std::string relative = RelativeText(
+      std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(baseNames.size()), names.end()));
+  return relative.empty() ? path : relative;
 }
 
 }  // namespace qvr
